The register-definition tables are only as reliable as the hand-kept numbers and comments around them. A row count that is too small hides the last variants, and one that is too large lets the lookup read past the table. A repeated family code, or a repeated variant key with a different name, goes unnoticed too. We want row counts to follow the tables. The build should fail, with a message saying what is wrong, on conflicting or unreachable rows and on names that make no usable file name. Results for today's target ids must stay the same.

The lookup in TcsRegisterDefinitionFile is simple, but its correctness rests on data that nothing verifies. Each row of kFamilies carries a code, a name, a pointer to a variant table and a count typed in by hand. The comment on count admits the risk: a count that is too small hides the last rows, and one that is too large makes VariantName read past the end. The table grows whenever a processor is supported, so somebody has to remember that number each time.

The failure is quiet in one direction and dangerous in the other. Suppose a 143rd row with the new key 154 goes at the end of kArmVariants while the count in kFamilies stays at 142. Target id 0x9180a has family code 0x18 and key 0x9a, which is 154. Today VariantName stops after 142 rows and returns null, so the CPU gets no register-definition file although the row is there. If the count is 143 and the table has 142 rows, any key without a match makes the loop read one element beyond the array.

The other rules exist only as comments. Family codes must be unique, because the lookup settles on the first match. Rows with the same key must carry the same name, as the comment above kMipsVariants says, because otherwise the later row is dead. A key has to fit into the eight bits that the target id supplies, or no id can ever reach it. Breaking any of these rules compiles cleanly today and shows up only as a wrong or missing file.

For the count, I let RegDefFamily have a constexpr constructor template that takes the table by reference to an array and derives the number of rows from its type. The rows of kFamilies then shrink to code, name and table. The constructor accepts nothing but a real array, so a null table or a count of zero can no longer be written down. With the new arm row from above, the count becomes 143 by itself and 0x9180a finds its file.

An alternative is to write sizeof arithmetic into every row of kFamilies, perhaps through a macro. That fixes the count too, but it names each table twice per row and allows a mismatched pair. A closing sentinel row is no better: it can be forgotten just like the count, and kFrVariants and kM32rVariants already use a null name to mean a row without a file.

For the remaining rules I prefer static_assert over a check at start-up or in a test. All the data is constant, so the compiler can decide the questions, and a mistake then stops the build. This requires the variant tables to be constexpr instead of const, because a const array of structures cannot be read in a constant expression. That is why the declaration of every table changes although its rows do not.

I want the checks to use the same code as the program, so VariantName becomes constexpr, and the search for a family moves into FindFamily. RepeatedKeysAgree then asks VariantName for the key of each row and compares the answer with the row's own name. CodesAreUnique asks whether FindFamily returns the very row whose code it was given. If the first match ever stops winning, the checks follow the lookup rather than a second description of it.

Null names need care. The "fr" and "m32r" tables consist of one row without a name, and such a row is legitimate: the family is known and yields no file. SameName therefore treats two null pointers as equal and a null pointer as different from any text. NamesMakeFileNames skips nameless variants, but it requires a non-empty name for each family and refuses an empty variant name.

The file name is built into a buffer of 256 bytes, and snprintf would cut a longer name without notice. I give that size a constant and check every pair of family and variant name against it, including the hyphen, the extension and the closing zero. Today's names are far shorter; "arm64-ARM64_CORTEX_A78AE.grd", for instance, needs 29 bytes. The point is only that truncation is now excluded by the build instead of by a remark.

The target id is split by three expressions inside TcsRegisterDefinitionFile. I move them unchanged into SplitTargetId, so that the worked examples from the comments can be asserted as well. For 0x418c9 the code is 0x18, the key is 0x49, or 73, and the coprocessor value is 12. Present and new code both give "registers2" joined with "arm-ARM_CORTEXA53.grd", and the definitions start with _TARGET_COPROCESSOR="12".

With FindFamily in place, the body of TcsRegisterDefinitionFile no longer needs its loop. The runtime guard against a family without table, rows or name can go, because the constructor and the name check rule those cases out before the program exists. The rest keeps its order: null for an unknown family or variant, then the path, then the three AppendDefinition calls, and only when both path and definitions are non-null. The ownership of the returned texts does not change either.

The cost at run time is the same kind of linear search as before. I do not sort the tables for a binary search, because that would shuffle rows for no visible gain and touch the repeated keys. The quadratic work happens in the compiler: for the 180 rows of kPpcVariants, RepeatedKeysAgree makes 16290 key comparisons, which should stay well within the usual limits for constant evaluation.

Callers should notice nothing. The entity-change code passes the system type and minor type, the install code passes zeros, and both go through SetRegisterDefinitionItems, whose signature and behaviour stay as they are. The existing tests use 0x1500, the nameless "fr" row, and 0x21805, which has family code 0x18 and key 0x25. Both ids take the same path through the tables as today.

What should be pinned down is mostly pinned by the assertions themselves: 0x50a02 reaches the last mips row, 0xd1002 the ppc key 210, 0x43207 the arm64 key 71, and 0x600 finds no sparc variant. A runtime test is still the right place for the complete path and the definitions text, since gen_path_join and gen_quote do not run in the compiler. The checks cannot tell whether a name matches a file that the debugger really has, so a misspelt name with a key of its own still needs a reviewer.

@@ -1,7 +1,9 @@
 // Register-definition lookup (see tcs_regdefs.h).
 #include "tcserv/tcs_regdefs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/genalloc.h"
 #include "base/genformat.h"
@@ -16,7 +18,8 @@
 // key into a name, and the two names make the file name under "registers2". On success
 // TcsRegisterDefinitionFile also builds the list of preprocessor definitions, one AppendDefinition
 // call at a time. SetRegisterDefinitionItems then stores both texts on the entity and releases
-// them. The tables are constant, and an id without a match yields null and changes nothing.
+// them. The tables are constant, and an id without a match yields null and changes nothing. The
+// static_asserts behind VariantName check the tables whenever this file is compiled.
 struct RegDefVariant {
     int32_t key;
     const char *name;
@@ -28,14 +31,21 @@
     uint32_t code;
     const char *name;
     const RegDefVariant *variants;
-    // Number of rows in variants, kept by hand. It has to change with the table: too small hides
-    // the last rows, too large makes VariantName read past the end.
+    // Number of rows in variants.
     int32_t count;
+
+    // Takes the table as an array, never as a pointer, so that the count is always its own.
+    template <size_t N>
+    constexpr RegDefFamily(uint32_t family_code, const char *family_name,
+                           const RegDefVariant (&table)[N])
+        : code(family_code), name(family_name), variants(table), count(static_cast<int32_t>(N))
+    {
+    }
 };
 
 // The debugger's own names; a key may repeat, and the first entry wins.
 // "fr" and "m32r" have no register-definition file.
-const RegDefVariant k68kVariants[] = {
+constexpr RegDefVariant k68kVariants[] = {
     {0, "68000"}, {1, "68302"}, {2, "68010"}, {3, "CPU32"}, {4, "68020"}, {5, "68030"},
     {6, "68040"}, {7, "68060"}, {8, "CF5202"}, {9, "CF5204"}, {10, "CF5300"}, {11, "CF5407"},
     {12, "CF5249"}, {13, "CFV2"}, {14, "CF5206e"}, {15, "CF5272"}, {16, "CFV3"}, {17, "CFV4"},
@@ -50,20 +60,20 @@
     {59, "CF5253"}, {60, "CF5445x"},
 };
 // Both names of a row's file are used as written, so key 4 in this family gives "x86-X8664.grd".
-const RegDefVariant kX86Variants[] = {
+constexpr RegDefVariant kX86Variants[] = {
     {0, "386"}, {1, "486"}, {2, "PENTIUM"}, {3, "PENTIUMPRO"}, {4, "X8664"},
 };
 // Keys begin at 1, so a target id of this family with key 0 finds no file.
-const RegDefVariant kSparcVariants[] = {
+constexpr RegDefVariant kSparcVariants[] = {
     {1, "86930"}, {2, "86931"}, {3, "86932"}, {4, "86933"}, {5, "86934"}, {6, "86935"},
     {7, "86936"}, {8, "8693x"}, {9, "SPARC_DANLITE1"}, {10, "sun4c"}, {11, "sun4m"},
     {12, "sun4u"},
 };
 // Position and key differ here: the third row has key 1 again, and many rows share 40 or 41. Rows
-// with the same key carry the same name, so it does not matter which of them is found. Some keys,
-// such as 2, 35 to 37 and 42, have no row and therefore no file. The last row, key 82 or 0x52, is
-// reached by target id 0x50a02.
-const RegDefVariant kMipsVariants[] = {
+// with the same key carry the same name (RepeatedKeysAgree checks that), so it does not matter
+// which of them is found. Some keys, such as 2, 35 to 37 and 42, have no row and therefore no
+// file. The last row, key 82 or 0x52, is reached by target id 0x50a02.
+constexpr RegDefVariant kMipsVariants[] = {
     {0, "R3000"}, {1, "R4000"}, {1, "R4000"}, {3, "R3900"}, {4, "R4650"}, {5, "R4200"},
     {6, "R4300"}, {7, "R4100"}, {8, "R3750"}, {9, "R3900e"}, {10, "R5000"}, {11, "MIPX"},
     {12, "TRW"}, {13, "MMA"}, {14, "R4600"}, {15, "R4700"}, {16, "Cronus"}, {17, "R4400"},
@@ -80,7 +90,7 @@
     {40, "MIPS32"}, {40, "MIPS32"}, {40, "MIPS32"}, {40, "MIPS32"}, {40, "MIPS32"},
     {78, "CNMIPS"}, {79, "R7965"}, {40, "MIPS32"}, {40, "MIPS32"}, {82, "CNMIPS2"},
 };
-const RegDefVariant kV850Variants[] = {
+constexpr RegDefVariant kV850Variants[] = {
     {0, "V810"}, {1, "V830"}, {2, "V850"}, {3, "V850E"}, {4, "V830R"}, {5, "V810U"}, {6, "V820"},
     {7, "V850F"}, {8, "V850E2"}, {9, "V850E2R"}, {10, "V850E2RV3"}, {11, "V850E2N"},
     {12, "V850E2A22"},
@@ -88,7 +98,7 @@
 // Not in key order, as 159 stands between 132 and 133, and not complete: 126, 158 and 175 to 203
 // are missing. Keys above 15 need the high variant bits of the target id; key 210 is 0xd2, so
 // target id 0xd1002 gives "ppc-PPC560xD.grd".
-const RegDefVariant kPpcVariants[] = {
+constexpr RegDefVariant kPpcVariants[] = {
     {0, "POWER"}, {1, "PPC601"}, {2, "RMCU500"}, {3, "PPC403"}, {4, "PPC603"}, {5, "PPC604"},
     {6, "PPC602"}, {7, "PPC821"}, {8, "PPC860"}, {9, "PPC740"}, {10, "PPC750"}, {11, "PPC603e"},
     {12, "PPC604e"}, {13, "PPC8260"}, {14, "PPC8240"}, {15, "PPC405"}, {16, "PPC555"},
@@ -128,18 +138,18 @@
     {209, "PPC560xC"}, {210, "PPC560xD"},
 };
 // There is no key 3, so from the fourth row on the key is one more than the row's position.
-const RegDefVariant kShVariants[] = {
+constexpr RegDefVariant kShVariants[] = {
     {0, "SH1"}, {1, "SH2"}, {2, "SH3"}, {4, "SH3E"}, {5, "SH4"}, {6, "SH3DSP"}, {7, "SH2A"},
     {8, "SH4A"}, {9, "SH3A_MOBILE"}, {10, "SH4_7750"}, {11, "SH_MAX"},
 };
 // The row exists but has no name, so VariantName returns null for key 0 just as it does for a
 // missing key.
-const RegDefVariant kFrVariants[] = {
+constexpr RegDefVariant kFrVariants[] = {
     {0, nullptr},
 };
 // Rows after key 73 follow no key order; 91 comes before 74, and 129 before 128. A new row may go
-// anywhere as long as its key is unused and the count in kFamilies grows with it.
-const RegDefVariant kArmVariants[] = {
+// anywhere as long as its key is unused.
+constexpr RegDefVariant kArmVariants[] = {
     {0, "ARM_7"}, {1, "ARM_7M"}, {2, "ARM_7TM"}, {3, "ARM_8"}, {4, "ARM_SA1"}, {5, "ARM_6"},
     {6, "ARM_9"}, {7, "ARM_10"}, {8, "ARM_VE"}, {9, "ARM_XSCALE"}, {10, "ARM_11"}, {11, "ARM_9E"},
     {12, "ARM_720"}, {13, "ARM_920"}, {14, "ARM_925"}, {15, "ARM_926"}, {16, "ARM_940"},
@@ -176,16 +186,16 @@
     {130, "ARM_CORTEXR52"}, {89, "ARM_CORTEXM23"}, {90, "ARM_CORTEXM33"}, {94, "ARM_CORTEXM35P"},
     {149, "ARM_CORTEXM55"}, {150, "ARM_CORTEXM85"},
 };
-const RegDefVariant kTriVariants[] = {
+constexpr RegDefVariant kTriVariants[] = {
     {0, "TRICORE_A"}, {1, "TRICORE_TC1V12"}, {2, "TRICORE_TC1775"}, {3, "TRICORE_TC1V13"},
     {4, "TRICORE_TC1766"}, {5, "TRICORE_TC1796"},
 };
-const RegDefVariant kFirepathVariants[] = {
+constexpr RegDefVariant kFirepathVariants[] = {
     {0, "FP2000"}, {1, "FP2001"}, {2, "FP2002"}, {3, "FP2003"},
 };
 // Keys 0 to 23 without a gap, so keys from 16 up need the lowest of the high variant bits set; key
 // 23 is 0x17.
-const RegDefVariant kBfVariants[] = {
+constexpr RegDefVariant kBfVariants[] = {
     {0, "BF_ADI_532"}, {1, "BF_QVX_533"}, {2, "BF_ADI_535"}, {3, "BF_QVX_531"}, {4, "BF_QVX_532"},
     {5, "BF_QVX_535"}, {6, "BF_QVX_561"}, {7, "BF_QVX_534"}, {8, "BF_QVX_536"}, {9, "BF_QVX_537"},
     {10, "BF_QVX_539"}, {11, "BF_QVX_566"}, {12, "BF_QVX_538"}, {13, "BF_QVX_542"},
@@ -193,40 +203,40 @@
     {18, "BF_QVX_525"}, {19, "BF_QVX_527"}, {20, "BF_QVX_512"}, {21, "BF_QVX_514"},
     {22, "BF_QVX_516"}, {23, "BF_QVX_518"},
 };
-const RegDefVariant kMepVariants[] = {
+constexpr RegDefVariant kMepVariants[] = {
     {0, "MEP_C2"},
 };
 // Nameless like the "fr" row, so this family is known by its code yet never yields a file.
-const RegDefVariant kM32rVariants[] = {
+constexpr RegDefVariant kM32rVariants[] = {
     {0, nullptr},
 };
-const RegDefVariant kArcVariants[] = {
+constexpr RegDefVariant kArcVariants[] = {
     {0, "ARC_A4"}, {1, "ARC_A5"}, {2, "ARC_A600"}, {3, "ARC_A700"},
 };
 // The first name lacks the C of the others and is used as it stands: key 0 gives "c6000-6200.grd".
-const RegDefVariant kC6000Variants[] = {
+constexpr RegDefVariant kC6000Variants[] = {
     {0, "6200"}, {1, "C6400"}, {2, "C6400PLUS"}, {3, "C6700"},
 };
-const RegDefVariant kSpuVariants[] = {
+constexpr RegDefVariant kSpuVariants[] = {
     {0, "SPU"},
 };
-const RegDefVariant kFlyVariants[] = {
+constexpr RegDefVariant kFlyVariants[] = {
     {0, "FIREFLY32"}, {1, "FIREFLY64"}, {2, "FIREFLY16"}, {3, "FIREFLY_LUZ32"},
 };
-const RegDefVariant kEtpuVariants[] = {
+constexpr RegDefVariant kEtpuVariants[] = {
     {0, "ETPU"},
 };
-const RegDefVariant kPic30Variants[] = {
+constexpr RegDefVariant kPic30Variants[] = {
     {0, "PIC30_PIC24"}, {1, "PIC30_DSPIC30"},
 };
-const RegDefVariant kNanoVariants[] = {
+constexpr RegDefVariant kNanoVariants[] = {
     {0, "NANO_32"}, {1, "NANO_16"},
 };
 // Keys are separate from those of the "arm" family: the Cortex-A53 is 64 here and 73 there, so a
 // key means something only together with its family code. Besides key 1, the rows cover 64 to 95
 // and 98 to 131 in mixed order. Target id 0x43207 has key 0x47, which is 71, and gives
 // "arm64-ARM64_KRYO.grd".
-const RegDefVariant kArm64Variants[] = {
+constexpr RegDefVariant kArm64Variants[] = {
     {1, "ARM64_V8"}, {64, "ARM64_CORTEX_A53"}, {65, "ARM64_CORTEX_A57"}, {66, "ARM64_CORTEX_A55"},
     {125, "ARM64_CORTEX_A34"}, {67, "ARM64_CORTEX_A35"}, {126, "ARM64_CORTEX_A65"},
     {127, "ARM64_CORTEX_A65AE"}, {68, "ARM64_CORTEX_A72"}, {69, "ARM64_CORTEX_A73"},
@@ -252,36 +262,64 @@
 };
 
 // The codes are matched against bits 8-15 of the target id and must be unique, because the lookup
-// settles on the first row with the code and looks no further. Each count must equal the number of
-// rows in its table.
-const RegDefFamily kFamilies[] = {
-    {0x03, "68k", k68kVariants, 61},
-    {0x04, "x86", kX86Variants, 5},
-    {0x06, "sparc", kSparcVariants, 12},
-    {0x0a, "mips", kMipsVariants, 83},
-    {0x0e, "v850", kV850Variants, 13},
-    {0x10, "ppc", kPpcVariants, 180},
-    {0x11, "sh", kShVariants, 11},
-    {0x15, "fr", kFrVariants, 1},
-    {0x18, "arm", kArmVariants, 142},
-    {0x19, "tri", kTriVariants, 6},
-    {0x21, "firepath", kFirepathVariants, 4},
-    {0x24, "bf", kBfVariants, 24},
-    {0x25, "mep", kMepVariants, 1},
-    {0x26, "m32r", kM32rVariants, 1},
-    {0x27, "arc", kArcVariants, 4},
-    {0x29, "c6000", kC6000Variants, 4},
-    {0x2c, "spu", kSpuVariants, 1},
-    {0x2e, "fly", kFlyVariants, 4},
-    {0x2f, "etpu", kEtpuVariants, 1},
-    {0x30, "pic30", kPic30Variants, 2},
-    {0x31, "nano", kNanoVariants, 2},
-    {0x32, "arm64", kArm64Variants, 67},
-};
+// settles on the first row with the code and looks no further.
+constexpr RegDefFamily kFamilies[] = {
+    {0x03, "68k", k68kVariants},
+    {0x04, "x86", kX86Variants},
+    {0x06, "sparc", kSparcVariants},
+    {0x0a, "mips", kMipsVariants},
+    {0x0e, "v850", kV850Variants},
+    {0x10, "ppc", kPpcVariants},
+    {0x11, "sh", kShVariants},
+    {0x15, "fr", kFrVariants},
+    {0x18, "arm", kArmVariants},
+    {0x19, "tri", kTriVariants},
+    {0x21, "firepath", kFirepathVariants},
+    {0x24, "bf", kBfVariants},
+    {0x25, "mep", kMepVariants},
+    {0x26, "m32r", kM32rVariants},
+    {0x27, "arc", kArcVariants},
+    {0x29, "c6000", kC6000Variants},
+    {0x2c, "spu", kSpuVariants},
+    {0x2e, "fly", kFlyVariants},
+    {0x2f, "etpu", kEtpuVariants},
+    {0x30, "pic30", kPic30Variants},
+    {0x31, "nano", kNanoVariants},
+    {0x32, "arm64", kArm64Variants},
+};
+
+// Room for "<family>-<variant>.grd" with its closing zero.
+constexpr size_t kFileNameSize = 256;
+
+struct TargetIdFields {
+    uint32_t code;
+    int32_t key;
+    // Plays no part in choosing the file; it only goes into the definitions.
+    int32_t coprocessor;
+};
+
+// Bits 16-19 become the upper four bits of the key and bits 0-3 the lower four, giving 0 to 255.
+// Target id 0x418c9 has the code 0x18, the key 0x49 or 73, and the coprocessor 0xc.
+constexpr TargetIdFields SplitTargetId(uint32_t target_id)
+{
+    return {(target_id >> 8) & 0xff,
+            static_cast<int32_t>((target_id & 0xf) | ((target_id >> 16) & 0xf) << 4),
+            static_cast<int32_t>((target_id >> 4) & 0xf)};
+}
+
+// The first family with code, or null.
+constexpr const RegDefFamily *FindFamily(uint32_t code)
+{
+    for (const RegDefFamily &family : kFamilies) {
+        if (family.code == code)
+            return &family;
+    }
+    return nullptr;
+}
 
 // Returns the constant text of the first row with key, not to be freed. Null means either that no
 // row has the key or that the row has no name; the caller treats both alike.
-const char *VariantName(const RegDefFamily &family, int32_t key)
+constexpr const char *VariantName(const RegDefFamily &family, int32_t key)
 {
     // The tables have gaps, repeated keys and rows out of order, so the key can be neither an
     // index nor the subject of a binary search.
@@ -291,6 +329,90 @@
     }
     return nullptr;
 }
+
+// ---- Checks of the tables, all done by the compiler ----
+
+// A null name equals only another null name.
+constexpr bool SameName(const char *a, const char *b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool CodesAreUnique()
+{
+    for (const RegDefFamily &family : kFamilies) {
+        if (family.code > 0xff || FindFamily(family.code) != &family)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreReachable()
+{
+    for (const RegDefFamily &family : kFamilies) {
+        for (int32_t i = 0; i < family.count; ++i) {
+            if (family.variants[i].key < 0 || family.variants[i].key > 0xff)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lookup finds the first row with a key, so every row must have the name found for its key.
+constexpr bool RepeatedKeysAgree()
+{
+    for (const RegDefFamily &family : kFamilies) {
+        for (int32_t i = 0; i < family.count; ++i) {
+            const RegDefVariant &row = family.variants[i];
+            if (!SameName(VariantName(family, row.key), row.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesMakeFileNames()
+{
+    for (const RegDefFamily &family : kFamilies) {
+        if (!family.name || !*family.name)
+            return false;
+        for (int32_t i = 0; i < family.count; ++i) {
+            const char *variant = family.variants[i].name;
+            // A nameless row stands for a variant without a file.
+            if (!variant)
+                continue;
+            // The sizeof counts the closing zero as well.
+            if (!*variant || std::string_view(family.name).size() +
+                                     std::string_view(variant).size() + sizeof "-.grd" >
+                                 kFileNameSize)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether target_id leads to this family and this variant name (null: to no file).
+constexpr bool Picks(uint32_t target_id, const char *family_name, const char *variant_name)
+{
+    const TargetIdFields id = SplitTargetId(target_id);
+    const RegDefFamily *family = FindFamily(id.code);
+    return family && SameName(family->name, family_name) &&
+           SameName(VariantName(*family, id.key), variant_name);
+}
+
+static_assert(CodesAreUnique(), "a family code repeats or does not fit into 8 bits");
+static_assert(KeysAreReachable(), "a variant key does not fit into 8 bits");
+static_assert(RepeatedKeysAgree(), "rows with the same variant key have different names");
+static_assert(NamesMakeFileNames(), "a name is empty or too long for a file name");
+static_assert(SplitTargetId(0x418c9).coprocessor == 12, "coprocessor bits");
+static_assert(Picks(0x418c9, "arm", "ARM_CORTEXA53"), "arm key 73");
+static_assert(Picks(0x50a02, "mips", "CNMIPS2"), "mips key 82");
+static_assert(Picks(0xd1002, "ppc", "PPC560xD"), "ppc key 210");
+static_assert(Picks(0x43207, "arm64", "ARM64_KRYO"), "arm64 key 71");
+static_assert(Picks(0x600, "sparc", nullptr), "sparc has no key 0");
+static_assert(Picks(0x1500, "fr", nullptr), "fr has no file");
 
 // "name=value" with the value in double quotes, behind what was built.
 char *AppendDefinition(char *text, const char *name, int32_t value)
@@ -316,47 +438,31 @@
 char *TcsRegisterDefinitionFile(uint32_t target_id, int32_t os, int32_t minor_os,
                                 char **definitions)
 {
-    // For target id 0x418c9 the family code is 0x18, "arm".
-    const uint32_t code = (target_id >> 8) & 0xff;
-    // The shift binds tighter than the or, so bits 16-19 become the upper four bits of the key and
-    // bits 0-3 the lower four, giving 0 to 255. In 0x418c9 these are 4 and 9, so the key is 0x49
-    // or 73, and the file is "arm-ARM_CORTEXA53.grd".
-    const int32_t key = static_cast<int32_t>((target_id & 0xf) | ((target_id >> 16) & 0xf) << 4);
-    // Plays no part in choosing the file; it only goes into the definitions. For 0x418c9 it is
-    // 0xc, written as "12".
-    const int32_t coprocessor = static_cast<int32_t>((target_id >> 4) & 0xf);
-    for (const RegDefFamily &family : kFamilies) {
-        if (family.code != code)
-            continue;
-        // A family row without a table, rows or name counts as an unknown family instead of being
-        // used below.
-        if (!family.variants || family.count <= 0 || !family.name)
-            return nullptr;
-        // Null here also covers the nameless rows, which must not reach the %s below.
-        const char *variant = VariantName(family, key);
-        if (!variant)
-            return nullptr;
-        char name[256];
-        // snprintf cuts the name off at the buffer's size; the names in the tables are far shorter
-        // than that.
-        std::snprintf(name, sizeof name, "%s-%s.grd", family.name, variant);
-        // The path is a new text that the caller releases, while name ends with this block.
-        char *path = gen_path_join("registers2", name);
-        // Without a path *definitions is not written at all, so a caller that reads it afterwards
-        // has to set it to null first.
-        if (path && definitions) {
-            // Starts from null, so this definition has no comma before it, and the order of the
-            // three calls is the order in the final text.
-            char *text = AppendDefinition(nullptr, "_TARGET_COPROCESSOR", coprocessor);
-            // The result replaces text because the call has released the previous one.
-            text = AppendDefinition(text, "_TARGET_OS", os);
-            *definitions = AppendDefinition(text, "_TARGET_MINOR_OS", minor_os);
-        }
-        // Returns even when the path is null, as no later family row could match the same code.
-        return path;
-    }
-    // No row of kFamilies has the code.
-    return nullptr;
+    // For target id 0x418c9 the file is "arm-ARM_CORTEXA53.grd" and the coprocessor "12".
+    const TargetIdFields id = SplitTargetId(target_id);
+    const RegDefFamily *family = FindFamily(id.code);
+    if (!family)
+        return nullptr;
+    // Null here also covers the nameless rows, which must not reach the %s below.
+    const char *variant = VariantName(*family, id.key);
+    if (!variant)
+        return nullptr;
+    // NamesMakeFileNames has made sure that every name of the tables fits.
+    char name[kFileNameSize];
+    std::snprintf(name, sizeof name, "%s-%s.grd", family->name, variant);
+    // The path is a new text that the caller releases, while name ends with this function.
+    char *path = gen_path_join("registers2", name);
+    // Without a path *definitions is not written at all, so a caller that reads it afterwards
+    // has to set it to null first.
+    if (path && definitions) {
+        // Starts from null, so this definition has no comma before it, and the order of the
+        // three calls is the order in the final text.
+        char *text = AppendDefinition(nullptr, "_TARGET_COPROCESSOR", id.coprocessor);
+        // The result replaces text because the call has released the previous one.
+        text = AppendDefinition(text, "_TARGET_OS", os);
+        *definitions = AppendDefinition(text, "_TARGET_MINOR_OS", minor_os);
+    }
+    return path;
 }
 
 void SetRegisterDefinitionItems(TCS_ENTITY *cpu, uint32_t target_id, int32_t os,
